The tests of the plain QN edit check several behaviours from one side only, so a half-broken edit could pass them. Please cover the other side as well. A pasted tab should become a blank, also over a selection. Hints should return once the program allows them again. Freeing a formerly linked component or another edit should leave the current link and CurrentControl alone. The normal ShowHint should follow the form both on and off. The look recorded by Loaded should come back after an error, on request and when the user enters the edit. The edit itself must not change.

The tests here mostly drive a behaviour once, in one direction, and stop. That is enough to show that something happens, but not that the right thing happens. The clearest case is the normal look: the test calls Loaded and reads GetNormalColor, GetNormalHint and GetNormalShowHint, yet the reason to record those values is to put them back after a failed check. I want to add the missing counterparts and leave the edit class as it is.

The paste test uses a single line break. After "a" is typed and "b\nc" is pasted, the text is "ab c" and the caret is at 4. An implementation that replaced only line breaks would satisfy that. The edit's declaration says that control characters become blanks before OnChange, so a tab belongs to the same rule, and tabs are likely in text copied from a table.

I continue in the same test from the state it has reached. With "ab c" selected by SelectAll and "x\ty" on the clipboard, Ctrl+V should leave "x y", with SelStart at 3 and SelLength at 0. The changes vector grows from two entries, "a" and "ab c", to three, with "x y" last. Under the present lines this input is not exercised at all. Replacing a selection is worth covering because it removes text and inserts text, and a second OnChange for that one paste would show up as an extra entry in the vector.

The hint loop runs with ShowControlHints true and then false, and expects 0 and then 1 from Perform. That order cannot reveal an edit that stays silent after it has cancelled a hint once. A third pass with true closes this at no cost: the expected results become 0, 1, 0. The same THintInfo still serves the whole loop, so the comment that speaks of both passes has to say every pass instead. The line that sets the switch back to true after the loop stays, because later tests should not depend on the order of the values in the loop.

For the linked component, the present check links one component, deletes it and expects a null pointer. Code that cleared the link whenever any once-linked component went away would pass too. So I link a first component, replace it with a second, and delete the first. GetLinkedComponent must still return the second, and it must return null only after the second is deleted as well. Neither component has an owner, so the test frees both itself and leaves nothing behind.

CurrentControl has the same gap. The edit's destructor is documented to forget the global when it points to that edit, and the present lines only delete the edit it points to. I add a second edit, point CurrentControl at the first one, and delete the second. The pointer must still equal the first edit. After that the existing deletion and the null check run as before, so the original expectation is kept and now starts from a state that has been confirmed.

The ShowHint part has a subtler weakness. It sets ParentShowHint to true and then calls SetShowHint(false) on the form, but nothing in those lines switches the form on first. If the form starts with ShowHint false, which is probably the case, the call changes nothing, and the false result comes from SetParentShowHint alone. The comment claims that switching the form off turns the value false, and the test does not really prove it.

I therefore switch the form on before ParentShowHint is set. The sequence of GetNormalShowHint values becomes true, false, true as the form goes on, off and on again, where the present lines read only one false at the end. The controls' declaration promises that a control with a Parent flag set takes the parent's value now and at every change of it, and the last step checks such a change in the direction that is missing today. The comment is reworded so that it describes both directions.

For the error look I need a way to trigger it. One option is to configure an edit as required, leave it empty and press Tab. That would bring the exit check and its rules for each value type into a test about the look. ShowErrorLook is the protected operation that applies exactly this look, using GetErrorColor and GetErrorMsg. TLoadedEdit already opens Loaded through a using-declaration, so opening ShowErrorLook in the same way is the smaller and more direct step.

I also let TLoadedEdit answer GetErrorMsg with a fixed text. The stand-alone default message is not something this test should rely on, and an empty message would make the hint check weak. The override has no effect on the existing test of Loaded, since that test does not put the edit into the error look.

The new test records yellow, the hint "Podaj długość" and ShowHint false. In the error look it expects GetNormalState to be false, the colour clRed, the hint "Zła długość" and ShowHint true, while GetNormalColor and GetNormalHint still give the recorded values. I choose ShowHint false on purpose: with true, the error look and the normal look would agree on it, and a restore that forgot ShowHint would go unnoticed.

There are two ways back, and both deserve a check. RestoreNormalState is the direct call. Entering the edit is the one a user meets, because DoEnter is documented to bring the normal look again before OnEnter. I therefore show the error look a second time and call ShowAndFocus. A small lambda holds the four expectations and takes a text that names the step, so a failure says which way back is broken and the two cases cannot drift apart.

What remains is the description at the top of the file. It ends with the normal look that Loaded records, so it should also mention the return to that look after an error. All expectations follow from what the edit and its base classes declare. The one I would look at first if something fails is the exact hint text in the error look, because it depends on the hint being set to the message unchanged, which is probably what happens.

@@ -1,9 +1,9 @@
 /*
  * Tests of the plain QN edit as it stands alone on the fixture's form: its starting properties and
  * window style, the blanking of pasted control characters, hints gated by the program-wide
- * ShowControlHints switch, the clearing of pointers to freed objects, and the normal look that
- * Loaded records. Each test adds its edit through the fixture, which makes the form the edit's
- * owner and parent.
+ * ShowControlHints switch, the clearing of pointers to freed objects, the normal look that Loaded
+ * records, and the return to that look after an error. Each test adds its edit through the
+ * fixture, which makes the form the edit's owner and parent.
  */
 #include "controls/CustomQNEdit.h"
 
@@ -39,7 +39,7 @@
     EXPECT_NE(edit->WindowParams().Style & WS_CLIPCHILDREN, 0u);
 }
 
-// A pasted line break would otherwise end up in a single-line text.
+// A pasted line break or tab would otherwise end up in a single-line text.
 TEST_F(CustomQNEditTest, ControlCharactersBecomeBlanksWithOneChangePerEdit)
 {
     auto* edit = Add<TCustomQNEdit>({ 10, 10, 150, 35 });
@@ -58,6 +58,15 @@
     EXPECT_EQ(changes, (std::vector<String> { u"a", u"ab c" })) << "the blanked text is reported once";
     EXPECT_TRUE(edit->GetModified()) << "the paste stays the user's edit";
     EXPECT_EQ(edit->GetSelStart(), 4) << "the caret stays after the pasted text";
+
+    // A tab is a control character too, and a paste over a selection is still one edit.
+    edit->SelectAll();
+    Clipboard().SetAsText(u"x\ty");
+    Press(u'V', { ssCtrl });
+    EXPECT_EQ(edit->GetText(), u"x y");
+    EXPECT_EQ(changes, (std::vector<String> { u"a", u"ab c", u"x y" })) << "the replacement is reported once";
+    EXPECT_EQ(edit->GetSelStart(), 3);
+    EXPECT_EQ(edit->GetSelLength(), 0);
 }
 
 TEST_F(CustomQNEditTest, HintsShowOnlyWhileTheProgramAllowsThem)
@@ -66,9 +75,9 @@
     edit->Hint = u"Średnica";
     THintInfo info;
     info.HintControl = edit;
-    // The same THintInfo serves both passes. Perform returns 0 when the hint may show and 1 when
-    // it is cancelled.
-    for (const bool allowed : { true, false }) {
+    // The same THintInfo serves every pass. Perform returns 0 when the hint may show and 1 when
+    // it is cancelled. The last pass shows that a cancelled hint comes back.
+    for (const bool allowed : { true, false, true }) {
         ShowControlHints = allowed;
         EXPECT_EQ(edit->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), allowed ? 0 : 1) << allowed;
     }
@@ -86,8 +95,22 @@
     delete linked;
     EXPECT_EQ(edit->GetLinkedComponent(), nullptr);
 
-    // CurrentControl is a global, so it must read null once the edit it points to is freed.
+    // A component that is no longer linked goes without touching the link that replaced it.
+    auto* former = new TComponent(nullptr);
+    auto* current = new TComponent(nullptr);
+    edit->SetLinkedComponent(former);
+    edit->SetLinkedComponent(current);
+    delete former;
+    EXPECT_EQ(edit->GetLinkedComponent(), current);
+    delete current;
+    EXPECT_EQ(edit->GetLinkedComponent(), nullptr);
+
+    // CurrentControl is a global, so it must read null once the edit it points to is freed, but
+    // not when some other edit is.
+    auto* other = Add<TCustomQNEdit>({ 10, 45, 150, 70 });
     CurrentControl = edit;
+    delete other;
+    EXPECT_EQ(CurrentControl, edit);
     delete edit;
     EXPECT_EQ(CurrentControl, nullptr);
 }
@@ -97,6 +120,10 @@
 public:
     using TCustomQNEdit::TCustomQNEdit;
     using TCustomQNEdit::Loaded;
+    using TCustomQNEdit::ShowErrorLook;
+
+    // A fixed message, so that the hint of the error look is known.
+    String GetErrorMsg() const override { return u"Zła długość"; }
 };
 
 TEST_F(CustomQNEditTest, LoadedAndTheParentsShowHintSetTheNormalLook)
@@ -112,11 +139,46 @@
     EXPECT_EQ(edit->GetNormalHint(), u"Podaj długość");
     EXPECT_TRUE(edit->GetNormalShowHint());
 
-    // With ParentShowHint set, the normal ShowHint follows the form's value, so switching the form
-    // off turns it false.
+    // With ParentShowHint set, the normal ShowHint follows the form's value both ways. The form is
+    // switched on first, so that switching it off is a change.
+    FForm->SetShowHint(true);
     edit->SetParentShowHint(true);
+    EXPECT_TRUE(edit->GetNormalShowHint());
     FForm->SetShowHint(false);
     EXPECT_FALSE(edit->GetNormalShowHint());
+    FForm->SetShowHint(true);
+    EXPECT_TRUE(edit->GetNormalShowHint());
+}
+
+TEST_F(CustomQNEditTest, TheErrorLookGivesWayToTheNormalLook)
+{
+    auto* edit = Add<TLoadedEdit>({ 10, 10, 150, 35 });
+    edit->SetColor(clYellow);
+    edit->Hint = u"Podaj długość";
+    // ShowHint is off in the normal look, so the error look differs from it in every part.
+    edit->SetShowHint(false);
+    edit->Loaded();
+    const auto expectNormalLook = [&](const char* after) {
+        EXPECT_TRUE(edit->GetNormalState()) << after;
+        EXPECT_EQ(edit->GetColor(), clYellow) << after;
+        EXPECT_EQ(edit->Hint, u"Podaj długość") << after;
+        EXPECT_FALSE(edit->GetShowHint()) << after;
+    };
+
+    edit->ShowErrorLook();
+    EXPECT_FALSE(edit->GetNormalState());
+    EXPECT_EQ(edit->GetColor(), clRed);
+    EXPECT_EQ(edit->Hint, u"Zła długość");
+    EXPECT_TRUE(edit->GetShowHint());
+    EXPECT_EQ(edit->GetNormalColor(), clYellow) << "the recorded look outlasts the error";
+    EXPECT_EQ(edit->GetNormalHint(), u"Podaj długość") << "the recorded look outlasts the error";
+    edit->RestoreNormalState();
+    expectNormalLook("after RestoreNormalState");
+
+    // The user who comes back to correct the text sees the normal look again.
+    edit->ShowErrorLook();
+    ShowAndFocus(*edit);
+    expectNormalLook("after entering the edit");
 }
 
 } // namespace
